The bloat appends to its target, and on failure it must hand the target back as it was. The terrain data tests barely check either promise when the target already holds bytes. A successful bloat into such a target is not tested. For a wrong header version, only the length and the last earlier byte are compared. Truncated streams, wrong tags and an oversized shadow size are not tried against a target in use. Please cover these cases so that a bloat that damages or drops bytes it does not own is caught.

The contract in question is stated for TerrainBloatData: it appends the bloated content, and it returns false with the target as it was for data that does not bloat. This matters because a map bloat collects its chunks in a shared byte array, so the terrain is probably written behind bytes that belong to other chunks. A terrain bloat that behaves only when the array starts empty would damage a map without any visible sign in the terrain itself.

The helper TerraindataBloated always creates an empty TArray, bloats into it and returns the bytes. Its comment even says that the result after a failure is empty because the array began with a length of 0. Every test that goes through this helper therefore sees the one starting state in which "restore the old length" and "clear the array" look the same.

HeaderVersionFailsBeforeWriting is the place that does start with earlier bytes, namely 1, 2 and 3. Its comment says they must survive both in number and in value, but the checks are only that Count() is 3 and that out[2] is 3. Take version 16 and suppose that the failed bloat leaves 9, 9, 3 in the array. The present checks accept that. Comparing the whole result with the three earlier bytes refuses it.

The header version is also an early failure, so probably little or nothing has been appended when it is found. The more interesting failures come after several records have been written, and those are the ones in CorruptStreamsFailCleanly. There the truncated streams run against an empty array and expect a count of 0. A bloat that calls Truncate(0) on failure passes at every cut. With 1, 2, 3 in the array beforehand, the same bloat returns an empty result where three bytes are expected, and the test fails.

I solve this by giving TerraindataBloated an optional last parameter with the earlier bytes, empty by default. The helper puts them into the array with ByteArrayAppend, which the file already uses, and returns the whole array afterwards. Existing calls keep their meaning because appending zero bytes leaves the array empty. The failure tests then become one equality on the returned bytes plus the check of ok, which covers length and content together.

The alternative is to repeat the pattern from the header version test, with a local array, an append and several single checks, at each failure. That pattern invites the very gap at issue: the checks are tedious to write out, and in the header version test only one of the three values is compared. Calling TerrainBloatData instead of the helper would be closer to the public entry, but it takes a MapBloatState that later kinds of the same bloat read. I would first have to check what the terrain leaves in it, and the question here is only about the target array.

The successful case needs its own test. It fills the target with 1, 2, 3 or 4 bytes of 0xA5, bloats the stored form of the terrain and expects those bytes followed by exactly the generator's bloated form. For a bloated form of N bytes and 3 earlier bytes, the expected length is N + 3. A bloat that computed a record's position from the start of the array instead of from its own first byte would give the right answer for an empty target and the wrong one here.

The four lengths are chosen for alignment. The bloated stream holds floats at offsets that need not be multiples of four, and the light intensity is documented as computed from heights that may lie unaligned in the output itself. Moving the start of the stream by 1, 2, 3 and 4 bytes puts each float at every alignment once, so code that relies on a lucky offset has no place to hide. The expected bytes do not depend on the shift, since the generated form contains no reference to where the stream lies in the array as far as the documented contract goes.

In the corruption test I keep the existing check with an empty array at each cut and add the one with earlier bytes beside it, because both starting states are worth pinning down. The wrong tags and the shadow size of 0xFFFFFFF0 currently check only ok and ignore the returned bytes, so there the same call simply gains the earlier bytes and a comparison. The shadow case is useful because the shadow record probably comes late in the stream, when much of the output already exists.

The three earlier bytes are shared by the failure tests, so I define them once next to the helper. The comment in the helper about an empty result after a failure would no longer be true in general and has to say that the earlier bytes come back. All new expectations follow from the append contract and from the generated forms, so they should hold for the program as it stands.

@@ -100,11 +100,19 @@
     return ok;
 }
 
-TerraindataBytes TerraindataBloated(const MapParams& params, const TerraindataBytes& stored, bool* ok) {
+// What an earlier user left in the target of a bloat, for the tests of failures. Three bytes with
+// different values, so that a lost, moved or overwritten one shows.
+const TerraindataBytes TERRAINDATA_PREVIOUS = {1, 2, 3};
+
+// Bloats into an array that already holds the bytes of `previous` and returns the whole array, so
+// a successful result is `previous` followed by the bloated stream.
+TerraindataBytes TerraindataBloated(const MapParams& params, const TerraindataBytes& stored, bool* ok,
+                                    const TerraindataBytes& previous = {}) {
     TArray<uint8_t> out;
+    ByteArrayAppend(&out, previous.data(), (unsigned)previous.size());
     *ok = TerraindataBloat(params, stored, &out);
-    // Copies the bytes out of the local array. After a failure the result is empty, since the
-    // bloat restores the length of 0 that the array began with.
+    // Copies the bytes out of the local array. After a failure the result must equal `previous`,
+    // since the bloat restores the length that the array began with.
     return TerraindataBytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
@@ -418,17 +426,31 @@
         TerraindataBytes stored = g.storedData;
         // The version is the second word of the stream in both forms, at byte 4.
         SetU32(&stored, 4, version);
-        TArray<uint8_t> out;
-        // Bytes from an earlier user of the buffer. A failed bloat must leave them in place, both
-        // in number and in value.
-        const uint8_t previous[3] = {1, 2, 3};
-        ByteArrayAppend(&out, previous, 3);
-        EXPECT_FALSE(TerraindataBloat(g.params, stored, &out));
-        ASSERT_EQ(out.Count(), 3u);
-        EXPECT_EQ(out[2], 3);
+        // A failed bloat must leave the bytes of an earlier user in place, both in number and in
+        // value.
+        bool ok;
+        EXPECT_EQ(TerraindataBloated(g.params, stored, &ok, TERRAINDATA_PREVIOUS), TERRAINDATA_PREVIOUS);
+        EXPECT_FALSE(ok);
         TerraindataBytes bloated = g.bloatedData;
         SetU32(&bloated, 4, version);
         EXPECT_FALSE(TerraindataImport(g.params, bloated));
+    }
+}
+
+// The bloat appends: a target in use keeps its bytes, and the stream behind
+// them is the one that an empty target gets.
+TEST_F(TerrainData, BloatAppendsToATargetInUse) {
+    // The four lengths shift the stream through every alignment of a float.
+    for (size_t used : {1, 2, 3, 4}) {
+        const TerraindataBytes previous(used, (uint8_t)0xA5);
+        bool ok;
+        const TerraindataBytes out = TerraindataBloated(g.params, g.storedData, &ok, previous);
+        ASSERT_TRUE(ok) << used;
+        TerraindataBytes expected = previous;
+        expected.insert(expected.end(), g.bloatedData.begin(), g.bloatedData.end());
+        ASSERT_EQ(out.size(), expected.size()) << used;
+        // Compared as a whole, which keeps the two long streams out of the failure message.
+        EXPECT_TRUE(out == expected) << used;
     }
 }
 
@@ -587,6 +609,12 @@
             EXPECT_FALSE(TerraindataBloat(g.params, TerraindataBytes(g.storedData.begin(), g.storedData.begin() + cut), &out)) << cut;
             // The array began empty, so a failed bloat must leave it empty wherever the cut falls.
             EXPECT_EQ(out.Count(), 0u);
+            // A target in use must come back with its earlier bytes alone, however many records
+            // were appended before the cut was noticed.
+            const TerraindataBytes head(g.storedData.begin(), g.storedData.begin() + cut);
+            bool ok;
+            EXPECT_EQ(TerraindataBloated(g.params, head, &ok, TERRAINDATA_PREVIOUS), TERRAINDATA_PREVIOUS) << cut;
+            EXPECT_FALSE(ok) << cut;
         }
     }
     for (const auto& [tag, offset] : g.bloated) {
@@ -605,7 +633,7 @@
         // Flipping this bit turns no tag into another valid one: 3 becomes 67 and 255 becomes 191.
         stored[offset] ^= 0x40;
         bool ok;
-        TerraindataBloated(g.params, stored, &ok);
+        EXPECT_EQ(TerraindataBloated(g.params, stored, &ok, TERRAINDATA_PREVIOUS), TERRAINDATA_PREVIOUS) << tag;
         EXPECT_FALSE(ok) << tag;
     }
     for (const auto& [tag, offset] : g.bloated) {
@@ -619,7 +647,7 @@
     // if it were added to a position in 32 bits.
     SetU32(&stored, g.stored.at(7) + 1, 0xFFFFFFF0u);
     bool ok;
-    TerraindataBloated(g.params, stored, &ok);
+    EXPECT_EQ(TerraindataBloated(g.params, stored, &ok, TERRAINDATA_PREVIOUS), TERRAINDATA_PREVIOUS);
     EXPECT_FALSE(ok);
     TerraindataBytes bloated = g.bloatedData;
     // The whole stream's length always exceeds what remains behind the size field.
